The network overview often says that a station is unhealthy without saying what holds its rows up. A connection counts as failed when only one replication thread has stopped, but if that thread reports no error number, the problem text is empty. A stopped SQL thread is equally silent while the I/O thread is still connecting. When a replicating station's IPWV is missing or too old, the reason omits a known replication lag. Please have the problem text name the thread at fault, and the reason give the lag in seconds. States, existing error texts and the order of the health checks should stay.

An operator needs two things from a station's line: that something is wrong, and where to look. The present code does the first well and the second only partly. In receiveStates the state comes from the two thread columns and the two error numbers, while the problem text comes only from the two error numbers and their error texts. Whenever the threads are not both running and neither reports an error, the state is not "replicating" and the problem may still be empty.

The clearest case is a connection with Slave_IO_Running "Yes", Slave_SQL_Running "No" and both error numbers "0". The state chain skips "replicating", "connecting" and "stopped" and ends at "failed". Then ioError and sqlError are both false, so s.problem keeps its default empty string. The reader sees "failed" and must query the server by hand to learn that somebody has probably stopped the SQL thread alone.

With the new code the same row gives the same state, "failed", and the problem "SQL thread stopped without an error". That is the information the function already holds in its local variables and currently throws away. The mirrored row, with I/O "No" and SQL "Yes", gives "I/O thread stopped without an error".

The "connecting" state hides a similar case. An I/O thread that reports "Connecting" decides the state whatever the SQL thread says, and I want to keep that rule. However, if the SQL thread is "No" at the same time, the connection will not replicate even once the I/O thread gets through. With I/O error 2003 and a stopped SQL thread, the problem today holds only the I/O error. It will hold that error, then "; ", then "SQL thread stopped without an error".

A connection with both threads "No" and no error is different. Its state is "stopped", which already says everything, and naming both threads in the problem would only repeat it. So connectionProblem returns an empty string for that state, as the present lines do. If both threads are "No" and only one has an error, the state is "failed"; there I do name the other thread as well, because clearing the error alone does not start it.

Two more values need care. A column that the server does not return, or a NULL, reads as "", and the I/O thread could report some word other than "Yes", "No" or "Connecting". Calling either of these "stopped" would be a guess. The text therefore says "reports no state" for an empty value and quotes any other word after "reports state". Both cases already count as "failed", or as "connecting" when it is the SQL thread's value that is odd.

The second gap is in networkOverview. The reason "newest IPWV older than 5 minutes" covers two very different situations: the station no longer produces IPWV, or it does and its copy lags. The server's Seconds_Behind_Master is already parsed into behindSeconds, but the reason does not use it. The same holds for "no IPWV", which a copy that is still catching up can show too.

Take a replicating station without an error whose newest IPWV is 1300 s old and whose behindSeconds is 1200. Today its reason is "newest IPWV older than 5 minutes". It will be "newest IPWV older than 5 minutes, replication 1200 s behind", which points at the copy rather than at the receiver. With behindSeconds at 0 the reason keeps its present wording, since there is no lag to report. With -1, the value for a lag the server does not know, it also stays as it is.

I considered having the code decide whether the lag explains the age, for example by subtracting one from the other. I decided against it, because the server's figure is an estimate and a verdict built on it could be wrong with confidence. Stating the number leaves the judgement to the reader, and a lag of a few seconds is visibly harmless. It also means that lag does not become a new health check: a station with fresh enough IPWV stays healthy however the lag reads.

I also considered adding the connection's problem to the reason "not replicating (failed)". That would duplicate a text that the line already carries in receive.problem, and it would change a reason for states where nothing is missing. The reason for a station that does not replicate therefore stays exactly as it is, and the added detail goes into the problem.

On structure, bolting more conditions onto the existing chains would make the loop in receiveStates hard to follow, because each thread needs its running value, error number and error text together. I group these in a small ReplicaThread struct and treat both threads with the same threadProblem function. The state rule moves into connectionState and the health checks into unhealthyReason. All of these sit in unnamed namespaces, so the header does not change and no other file has to know about them.

The move must not change any outcome beyond the added texts. connectionState tests the same conditions in the same order, and hasError keeps the rule that an empty number or "0" is no error. An error is still written as the label, " error ", the number and the text, and two parts are still joined by "; ". For a connection with both threads "Yes", threadProblem can only return an error, so a clean connection keeps an empty problem. This matters because a non-empty problem makes a replicating station unhealthy.

unhealthyReason likewise keeps the order: state, connection problem, reachability, missing IPWV, old IPWV. It returns an empty string when no check fails, and the line after the call still derives healthy from reason.empty(). The lag is appended only in the last two checks, which are reached only when the state is "replicating" and the problem is empty.

A test should go through the public functions, against a server with a named replication connection. Stopping only the SQL thread should give "failed" with the SQL text, stopping both should give "stopped" with an empty problem, and an unreachable primary with the SQL thread running should show only the I/O error. For the overview, a lagging copy with old IPWV should mention the seconds, and the same copy without lag should give the plain reason. A healthy station should keep an empty reason, which guards against the new texts leaking into clean lines.

@@ -3,7 +3,9 @@
  * replication connection and the health of each station's copy, merged into one line per station.
  * networkStations and receiveStates each open a connection of their own; networkOverview calls
  * them in that order, fails when the list cannot be read and only marks states "unknown" when the
- * replication query fails.
+ * replication query fails. The problem of a connection names the thread that holds it up, also when
+ * that thread reports no error, and a replicating station whose IPWV is missing or old tells how
+ * far its copy is behind.
  */
 #include "WebNetwork.h"
 
@@ -50,6 +52,53 @@
     return true;
 }
 
+namespace {
+
+// One of the two threads of a replication connection, as the server reports it.
+struct ReplicaThread {
+    std::string label;        // "I/O" or "SQL"
+    std::string running;      // "Yes", "No" or, for the I/O thread, "Connecting"
+    std::string errorNumber;  // the last error, "0" when none
+    std::string errorText;
+
+    // An empty error number or "0" counts as no error.
+    bool hasError() const { return !errorNumber.empty() && errorNumber != "0"; }
+};
+
+// Both threads "Yes" is replicating; an I/O thread "Connecting" is connecting whatever the SQL
+// thread says; both "No" without errors is stopped; anything else, such as I/O "Yes" with SQL
+// "No", is failed.
+std::string connectionState(const ReplicaThread& io, const ReplicaThread& sql) {
+    if (io.running == "Yes" && sql.running == "Yes") return "replicating";
+    if (io.running == "Connecting") return "connecting";
+    if (io.running == "No" && sql.running == "No" && !io.hasError() && !sql.hasError())
+        return "stopped";
+    return "failed";
+}
+
+// What one thread adds to the connection's problem: its error or, without one, that it does not
+// run; "" for a thread that runs or connects without an error.
+std::string threadProblem(const ReplicaThread& thread) {
+    if (thread.hasError())
+        return thread.label + " error " + thread.errorNumber + " " + thread.errorText;
+    if (thread.running == "Yes" || thread.running == "Connecting") return "";
+    if (thread.running == "No") return thread.label + " thread stopped without an error";
+    if (thread.running.empty()) return thread.label + " thread reports no state";
+    return thread.label + " thread reports state " + thread.running;
+}
+
+// The problems of both threads, joined with "; " when both have one. A stopped connection has
+// none: its state says already that neither thread runs.
+std::string connectionProblem(const ReplicaThread& io, const ReplicaThread& sql) {
+    if (connectionState(io, sql) == "stopped") return "";
+    const std::string ioProblem = threadProblem(io);
+    const std::string sqlProblem = threadProblem(sql);
+    if (ioProblem.empty() || sqlProblem.empty()) return ioProblem + sqlProblem;
+    return ioProblem + "; " + sqlProblem;
+}
+
+}  // namespace
+
 bool receiveStates(std::map<std::string, ReceiveState>* states, std::string* error) {
     Database db;
     if (db.openConnection(host, database, user, password) != 200) {
@@ -75,37 +124,45 @@
     };
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
         ReceiveState s;
-        const std::string io = field(row, "Slave_IO_Running");
-        const std::string sql = field(row, "Slave_SQL_Running");
-        const std::string ioErrno = field(row, "Last_IO_Errno");
-        const std::string sqlErrno = field(row, "Last_SQL_Errno");
-        // An empty error number or "0" counts as no error.
-        const bool ioError = !ioErrno.empty() && ioErrno != "0";
-        const bool sqlError = !sqlErrno.empty() && sqlErrno != "0";
-        // Both threads "Yes" is replicating; an I/O thread "Connecting" is connecting whatever the
-        // SQL thread says; both "No" without errors is stopped; anything else, such as I/O "Yes"
-        // with SQL "No", is failed.
-        if (io == "Yes" && sql == "Yes")
-            s.state = "replicating";
-        else if (io == "Connecting")
-            s.state = "connecting";
-        else if (io == "No" && sql == "No" && !ioError && !sqlError)
-            s.state = "stopped";
-        else
-            s.state = "failed";
+        const ReplicaThread io{"I/O", field(row, "Slave_IO_Running"), field(row, "Last_IO_Errno"),
+                               field(row, "Last_IO_Error")};
+        const ReplicaThread sql{"SQL", field(row, "Slave_SQL_Running"),
+                                field(row, "Last_SQL_Errno"), field(row, "Last_SQL_Error")};
+        s.state = connectionState(io, sql);
+        s.problem = connectionProblem(io, sql);
         // A NULL lag reads as "", which keeps behindSeconds at -1.
         const std::string behind = field(row, "Seconds_Behind_Master");
         if (!behind.empty()) s.behindSeconds = std::atol(behind.c_str());
-        if (ioError) s.problem = "I/O error " + ioErrno + " " + field(row, "Last_IO_Error");
-        // When both threads report errors they are joined with "; ". Rows are keyed by
-        // Connection_name, so a later row with the same name replaces an earlier one.
-        if (sqlError)
-            s.problem += (s.problem.empty() ? "" : "; ") + std::string("SQL error ") + sqlErrno +
-                         " " + field(row, "Last_SQL_Error");
+        // Rows are keyed by Connection_name, so a later row with the same name replaces an
+        // earlier one.
         (*states)[field(row, "Connection_name")] = s;
     }
     return true;
 }
+
+namespace {
+
+// How far the copy is behind, to follow a reason about its IPWV; "" when the server reports no lag
+// or does not know it.
+std::string lagNote(const ReceiveState& receive) {
+    if (receive.behindSeconds <= 0) return "";
+    return ", replication " + std::to_string(receive.behindSeconds) + " s behind";
+}
+
+// Why a station is not healthy, "" when it is. The first failing check gives the reason: a station
+// that replicates cleanly and without lag but whose newest IPWV is 400 s old gets "newest IPWV
+// older than 5 minutes".
+std::string unhealthyReason(const ReceiveState& receive, const DbHealth& health) {
+    if (receive.state != "replicating") return "not replicating (" + receive.state + ")";
+    if (!receive.problem.empty()) return receive.problem;
+    if (!health.reachable) return health.error;
+    if (health.lastIpwvTime.empty()) return "no IPWV" + lagNote(receive);
+    if (health.lastIpwvAgeSeconds > kHealthyIpwvAgeSeconds)
+        return "newest IPWV older than 5 minutes" + lagNote(receive);
+    return "";
+}
+
+}  // namespace
 
 bool networkOverview(time_t now, std::vector<StationLine>* lines, std::string* error) {
     std::vector<std::string> names;
@@ -128,18 +185,7 @@
             line.receive.problem = "no replication connection " + name;
         }
         line.health = databaseHealth(stationSchema(name), now);
-        // The first failing check gives the reason: a station that replicates cleanly but whose
-        // newest IPWV is 400 s old gets "newest IPWV older than 5 minutes".
-        if (line.receive.state != "replicating")
-            line.reason = "not replicating (" + line.receive.state + ")";
-        else if (!line.receive.problem.empty())
-            line.reason = line.receive.problem;
-        else if (!line.health.reachable)
-            line.reason = line.health.error;
-        else if (line.health.lastIpwvTime.empty())
-            line.reason = "no IPWV";
-        else if (line.health.lastIpwvAgeSeconds > kHealthyIpwvAgeSeconds)
-            line.reason = "newest IPWV older than 5 minutes";
+        line.reason = unhealthyReason(line.receive, line.health);
         line.healthy = line.reason.empty();
         lines->push_back(line);
     }
